The remove-overlap command takes a subset font number or `all`, but the fixture only ever builds an index with one font. A run that ignored the number, or an `all` that stopped after the first font, would therefore pass unnoticed.

Please cover an index with two fonts. Cleaning font 2 should change that font and leave font 1's overlapped glyph and its thumbnail as they were, and `all` should clean both fonts. Please also pin down that the refused runs, for an unknown font or mode, leave the index's character records as they were.

The command's first choice is which font to work on, and the fixture cannot test that choice. `SetUp` makes one font called "Squares", writes it to `squares.vtb`, creates the index with `new` and adds the file once. With one font in the index, the number 1 and the word `all` mean the same set of glyphs, so no test on this fixture can tell them apart.

The refusal test has a smaller gap of the same sort. It checks the status and message for font 2, and the status for `--mode 4`, but it does not look at the index afterwards. A run that reported the error and still wrote something would pass. `before_` already holds the records as they were before the run, so one comparison of the complete record list closes this gap.

To get a second font I need the outline, write and add steps again. I could copy them into a new test, but then two copies of the overlapping square would have to stay alike for the comparisons to mean anything. I prefer to turn those steps into a fixture method, `addFont`, which takes the font name and also derives the file name from it. `SetUp` then keeps only what happens once: running `new` and adding "Squares". The `new` call has to leave the shared steps, because the second font must go into the existing index.

The assignment to `before_` stays at the end of the shared steps, so after a second `addFont` it describes the index with both fonts. That is the right baseline for the new tests. The assertions inside `addFont` are fatal only for that method, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `add` would let the test carry on and fail later for a misleading reason.

Take the argument ` 2` as an example. Under the present fixture it gives status 1 and "There is no subset font 2.\n", which is correct with one font. In the new test a second font, "MoreSquares", exists, so the same number with `--mode 3` should give status 0 and output that starts with "1 glyphs changed, 0 failed.\nSaved ". The count is 1 because each font has one glyph with an overlap and one plain square. The refusal test still sees a single font, so its message stays valid.

The output alone does not prove that the right font was cleaned, since cleaning font 1 by mistake would also report 1 changed glyph. So I read `MINC0000.vtb`, the first font's file, before and after the run and compare the nodes of glyph 0. I also compare thumbnails in the index. `CCidFont::addSubsetFont` appends one record per glyph, so with two glyphs per font, record 0 is the first font's overlapped glyph and record 2 is the second font's. Record 0 must keep its thumbnail and record 2 must get a different one.

For `all`, I expect the thumbnails of records 0 and 2 both to differ from `before_`. They should also equal each other, because both fonts come from the same drawing steps. An `all` that stopped after the first font would leave record 2 unchanged and fail. I do not assert the printed count there: how the command words its report across several fonts still has to be checked, and the thumbnails answer the question directly.

Even-odd filling is the useful mode here because it turns the overlap into a hole, and a hole shows in the thumbnail. Non-zero filling would probably merge the squares without a visible difference, so a thumbnail comparison would prove nothing. Of each record I compare only the thumbnail in the successful runs, since that is what the command is meant to remake. In the refusal test I compare whole records, because a refused run has no reason to touch any field.

@@ -17,18 +17,23 @@
 
 class RemoveOverlapCommandTest : public ::testing::Test {
  protected:
-  // Font 1: glyph 0 a square with a second square over it, glyph 1 a plain square.
   void SetUp() override {
-    auto font = test::sampleSubsetFont("Squares", {"a", "b"});
+    ASSERT_EQ(runCli("new " + test::quoted(folder_ / "MINCHO")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addFont("Squares"));
+  }
+
+  // Adds a font to the index and takes `before_` anew. Its glyph 0 is a square with a second
+  // square over it, its glyph 1 a plain square.
+  void addFont(const std::string& name) {
+    auto font = test::sampleSubsetFont(name, {"a", "b"});
     OutlineBuilder pen(*font->glyph(0));
     pen.moveTo({300, 300});
     pen.lineTo({900, 300});
     pen.lineTo({900, 800});
     pen.lineTo({300, 800});
     pen.closePath();
-    fs::path file = folder_ / "squares.vtb";
+    fs::path file = folder_ / (name + ".vtb");
     ASSERT_TRUE(WriteNativeFont(file, *font, native_font_flag::kFullInfo));
-    ASSERT_EQ(runCli("new " + test::quoted(folder_ / "MINCHO")).status, 0);
     ASSERT_EQ(runCli("add " + test::quoted(index_) + " " + test::quoted(file)).status, 0);
     before_ = ReadBinaryIndex(index_).font->records();
   }
@@ -58,11 +63,42 @@
   EXPECT_EQ(r.output, "0 glyphs changed, 0 failed.\n");
 }
 
+// Records 0 and 1 belong to font 1, records 2 and 3 to font 2.
+TEST_F(RemoveOverlapCommandTest, CleansTheNumberedFontAlone) {
+  ASSERT_NO_FATAL_FAILURE(addFont("MoreSquares"));
+  fs::path firstFile = folder_ / "MINCHO" / "MINC0000.vtb";
+  std::unique_ptr<SubsetFont> firstBefore = ReadNativeFont(firstFile);
+  ASSERT_NE(firstBefore, nullptr);
+  test::CliResult r = runCli("remove-overlap " + test::quoted(index_) + " 2 --mode 3");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with("1 glyphs changed, 0 failed.\nSaved ")) << r.output;
+  std::unique_ptr<SubsetFont> firstAfter = ReadNativeFont(firstFile);
+  ASSERT_NE(firstAfter, nullptr);
+  EXPECT_TRUE(firstAfter->glyph(0)->sameNodes(*firstBefore->glyph(0)));
+  std::vector<CharacterRecord> after = ReadBinaryIndex(index_).font->records();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].thumbnail, before_[0].thumbnail);
+  EXPECT_NE(after[2].thumbnail, before_[2].thumbnail);
+}
+
+TEST_F(RemoveOverlapCommandTest, CleansBothFontsForAll) {
+  ASSERT_NO_FATAL_FAILURE(addFont("MoreSquares"));
+  test::CliResult r = runCli("remove-overlap " + test::quoted(index_) + " all --mode 3");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<CharacterRecord> after = ReadBinaryIndex(index_).font->records();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NE(after[0].thumbnail, before_[0].thumbnail);
+  EXPECT_NE(after[2].thumbnail, before_[2].thumbnail);
+  EXPECT_EQ(after[2].thumbnail, after[0].thumbnail);
+}
+
 TEST_F(RemoveOverlapCommandTest, RefusesUnknownFontsAndModes) {
   test::CliResult r = runCli("remove-overlap " + test::quoted(index_) + " 2");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "There is no subset font 2.\n");
   EXPECT_EQ(runCli("remove-overlap " + test::quoted(index_) + " 1 --mode 4").status, 2);
+  // Neither run touched the index.
+  EXPECT_EQ(ReadBinaryIndex(index_).font->records(), before_);
 }
 
 }  // namespace
